The checks on the income statements' printed pages can pass on a wrong page. One printed line can satisfy two equal wanted lines, and a wanted line printed twice goes unnoticed. A case whose run writes no report is checked against the page the previous case left, which matters where two cases want the same rows. The test on hidden third parties never checks that one with a zero previous balance, debits and credits stays off the page. Make these checks fail on such pages, so that a regression in the statements shows up.

The present expect_in_order walks the page with one index, at. For each wanted line it moves at forward until p[at] equals that line, then expects at to be below p.size(). It never moves at past the line it has just matched, so the search for the next wanted line starts on that same page line.

For wanted lines that all differ, this does no harm, because the page line just matched cannot equal the next wanted one. For equal neighbours it is wrong. Take a page holding the single line "4" and a wanted list of "4" and "4". The first pass stops with at at 0, the second pass finds p[0] equal again, and EXPECT_LT compares 0 with 1 and passes, although the page has one line where two are wanted.

The opposite mistake goes unnoticed as well. With a page of "4" and "4" and a wanted list of only "4", the search stops at the first line and nothing looks at the second. A statement that prints an account or a total twice would pass, and that is a fault these tests should catch, since the engine promises at most one work row per master row.

There is also an awkward side effect when a line is missing. The index ends at p.size() and stays there, so every later wanted line fails too, each time with the whole numbered page. Only the first of those failures says anything, because the place to continue from is already lost.

The second weakness is in the loop over the cases. Each case sets NATU, runs c.module and then reads page(). The page comes from the report file BALANCE.TXT, and nothing clears that file between cases. V96BARC wants the same rows under both conventions it runs with, so if the second run wrote no file at all, page() would return what the first run left and expect_in_order would accept it. The case for NATU 2 would then prove nothing.

The third gap is in the test on hidden third parties. Its name and comment say that a third party is hidden only when all three amounts are 0, but its one expected row covers only the side where the line must show. That third party has 50.00 credited in February and 50.00 in March, so its previous balance is -50, its debits are 0 and its credits 50. Those add up to 0, yet its line must appear, with a new balance of -100. A statement that stopped hiding anything would still pass.

For the order check I want the decision separate from the assertion. A function, order_fault, returns an empty string for a good page and otherwise a short text with the offending line. expect_in_order then compares that text with "" and adds the case name and the numbered page. Its parameters stay the same, so the calls to it need no change. The decision itself can be tested with tiny lists, without running a statement and without catching deliberate assertion failures through a special test header.

Inside order_fault the search is the same loop, but the index moves past each match. A wanted line that is not found ends the function at once, which also removes the run of repeated failures. For the page "4" with "4" wanted twice, the index is 1 after the first match, equals the page size, and the answer is "missing or out of order" followed by the line.

When all the wanted lines have been found in order, a second loop compares how often each occurs on the page with how often it is wanted. The page "4", "4" against a single "4" gives 2 against 1 and the answer "printed too often". Counting against the wanted list, rather than insisting on exactly one, keeps a list that deliberately wants a line twice valid. Lines that no list asks for are still ignored, which is right for a helper that is given extracts of a page. The cost is quadratic in the number of lines, which does not matter for pages this short.

For the stale file, I considered reordering the cases so that neighbours never want the same rows. That would work only until someone adds a case, and nothing would say why the order matters. Hiding the fixture's run with a version that deletes first would touch fewer lines, but a reader would not expect run to remove a file. A separately named helper, print_report, states what it does: it removes BALANCE.TXT and then runs the routine with the keys. If the run writes nothing, reading the file fails by itself, because the fixture's read already expects the file to be readable.

Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a fresh program is unaffected. I use the same helper in the other tests that read a report, including the byte-for-byte one. They run one statement each, so they are probably not exposed today, but a second run added to any of them would be. The file name goes through resolve, as it does where the fixture reads the report, so both reach the same file. The file now names std::filesystem itself, so it should include the header itself too.

For the hidden side I need a third party that reaches the work table yet has nothing to show. One with no postings would be a weak case, since a master row without activity gets no work row. Third party 700000002 gets 50.00 debited in January and 50.00 credited in February. Its activity through March is 100, so it has a work row, while its previous balance, its debits and its credits for March are all 0. The page must not contain its number.

Those two postings cancel each other in the titles above the account before March begins, so no balance on the page changes because of them. The expected row for 700000001 stays as it is and keeps guarding the case where the three amounts only add up to 0. I look for the number rather than the name, because the number identifies the third party on its line. That such a line is left out under these option answers rests on the rule in the test's own comment, and running the test should confirm it.

The small test of order_fault should pin down five results: a good page with a blank line between the wanted ones, a line that is wanted twice and printed twice, one line offered for two, two lines in the wrong order, and a line printed more often than wanted. The third and the last are the pages the present helper accepts. The wrong order was caught before and must still be caught. The existing wanted rows need no adjustment, because none of this asks a correct page for anything new, provided each statement prints each of those lines once, as it should.

@@ -1,6 +1,7 @@
 // The income statements run from their menu routines on the small master.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/table/table.h"
 #include "shell/nit.h"
@@ -9,18 +10,53 @@
 namespace vek::test {
 namespace {
 
+// What keeps `want` from being lines of the page in this order, each one a
+// line of its own and none printed more often than it is wanted; empty
+// when nothing does. Lines that are not wanted at all are passed over.
+std::string order_fault(const std::vector<std::string>& p, const std::vector<std::string>& want) {
+  size_t at = 0;
+  for (const std::string& w : want) {
+    while (at < p.size() && p[at] != w) ++at;
+    if (at == p.size()) return "missing or out of order\n" + to_utf8(w);
+    ++at;  // this line has answered for one wanted line
+  }
+  for (const std::string& w : want) {
+    if (std::count(p.begin(), p.end(), w) > std::count(want.begin(), want.end(), w))
+      return "printed too often\n" + to_utf8(w);
+  }
+  return "";
+}
+
 class IncomeStatement : public StatementTest {
  protected:
-  // Whether `want` are lines of the page, in this order.
+  // Runs a statement that writes BALANCE.TXT. The file of an earlier run is
+  // removed first: a run that writes none then fails where the file is
+  // read, instead of being judged by the page before it.
+  void print_report(std::string_view routine, std::string_view keys) {
+    const std::string report = "\\VEKTORA\\VEKTXT\\BALANCE.TXT";
+    std::filesystem::remove(resolve(report));
+    run(routine, keys);
+  }
+
+  // Whether `want` are lines of the page, in this order (see order_fault).
   static void expect_in_order(const std::vector<std::string>& p, const std::vector<std::string>& want,
                               const std::string& what) {
-    size_t at = 0;
-    for (const std::string& w : want) {
-      while (at < p.size() && p[at] != w) ++at;
-      EXPECT_LT(at, p.size()) << what << ": missing or out of order\n" << to_utf8(w) << "\n" << numbered(p);
-    }
+    EXPECT_EQ(order_fault(p, want), "") << what << "\n" << numbered(p);
   }
 };
+
+// The order check itself: one printed line answers for one wanted line,
+// and a wanted line printed again is a fault.
+TEST(IncomeStatementPage, EachWantedLineIsALineOfItsOwn) {
+  EXPECT_EQ(order_fault({"4", "", "41"}, {"4", "41"}), "");
+  EXPECT_EQ(order_fault({"4", "5", "4"}, {"4", "5", "4"}), "");
+  // One line does not stand for two.
+  EXPECT_EQ(order_fault({"4"}, {"4", "4"}), "missing or out of order\n4");
+  // Both are there, the other way round.
+  EXPECT_EQ(order_fault({"41", "4"}, {"4", "41"}), "missing or out of order\n41");
+  // Two lines do not stand for one.
+  EXPECT_EQ(order_fault({"4", "4"}, {"4"}), "printed too often\n4");
+}
 
 std::string to(const std::string& destination) { return "S{Enter}{Enter}{Enter}" + destination; }
 
@@ -67,7 +103,9 @@
   };
   for (const Case& c : cases) {
     st().NATU = c.natu;
-    run(c.module, to("P") + "DS" + kReport + "{Esc}S");
+    // V96BARC wants the same rows under both conventions, so each case must
+    // be judged by the page it printed itself.
+    print_report(c.module, to("P") + "DS" + kReport + "{Esc}S");
     const std::vector<std::string> p = page();
     expect_in_order(p, c.rows, std::string(c.module) + " NATU " + c.natu);
     // The accounts statement to the month ends with the file-name lines
@@ -89,7 +127,7 @@
     t->put("HTNOMBRE", "ALVAREZ S.A.");
     t->put("HTDIRECC", "CALLE 10 # 5-20");
   }
-  run("V96BARA", to("P") + "S" + "N" + "N" + "N" + "ES" + kReport + "{Esc}S");
+  print_report("V96BARA", to("P") + "S" + "N" + "N" + "N" + "ES" + kReport + "{Esc}S");
   const std::vector<std::string> p = page();
   const std::string dv_b(1, nit_check_digit(kB)), dv_a(1, nit_check_digit(kA));
   expect_in_order(p,
@@ -117,7 +155,7 @@
   b.title("72050501", "TURNO NOCHE", 'N', 'S', 'S');
   b.post("72050501", kA, 2, "40.00", "0", "ZAPATA LTDA");
   b.write(resolve(st().HMAE));
-  run("V96BARAS", to("P") + "ES" + kReport + "{Esc}S");
+  print_report("V96BARAS", to("P") + "ES" + kReport + "{Esc}S");
   const std::vector<std::string> p = page();
   auto moved = [](const std::string& code, const std::string& name, const char* v) {
     return row({{1, code}, {13, name}, {49, digs(v)}, {68, digs("0")}, {87, digs("0")}, {106, digs(v)}});
@@ -132,18 +170,23 @@
 
 // With previous balances and third parties, a third party whose previous
 // balance, debits and credits add up to 0 was hidden though it moved; it
-// is hidden only when all three are 0.
+// is hidden only when all three are 0. One whose movement cancelled out
+// before the month has activity in the year but nothing to show: it stays
+// off the page.
 TEST_F(IncomeStatement, ThirdPartiesHiddenOnlyWhenAllThreeAreZero) {
   Books b = small_books();
   b.post("413505", "700000001", 2, "0", "50.00", "CANCELA S.A.");
   b.post("413505", "700000001", 3, "0", "50.00", "CANCELA S.A.");
+  b.post("413505", "700000002", 1, "50.00", "0", "SIN SALDO");
+  b.post("413505", "700000002", 2, "0", "50.00", "SIN SALDO");
   b.write(resolve(st().HMAE));
-  run("V96BARAA", to("P") + "E" + "N" + "N" + "S" + kReport + "{Esc}S");
+  print_report("V96BARAA", to("P") + "E" + "N" + "N" + "S" + kReport + "{Esc}S");
   const std::vector<std::string> p = page();
   expect_in_order(p,
                   {row({{1, "413505-   700000001"}, {21, "CANCELA S.A."}, {57, digs("-50")}, {76, digs("0")},
                         {95, digs("50")}, {114, digs("-100")}})},
                   "V96BARAA");
+  EXPECT_EQ(numbered(p).find("700000002"), std::string::npos) << numbered(p);
 }
 
 // Each statement starts from the default answers: what an earlier report
@@ -184,7 +227,7 @@
 // row), CP850 text, CR LF line ends, titles between the double-strike
 // codes, and the form feed of the eject last.
 TEST_F(IncomeStatement, TheReportFileByteForByte) {
-  run("V96BARC", to("P") + "DS" + kReport + "{Esc}S");
+  print_report("V96BARC", to("P") + "DS" + kReport + "{Esc}S");
   const std::string expected =
       "  \x0D"" VEK\x0D""\n"
       "                       EMPRESA DE PRUEBA S.A.S.\x0D""\n"
